The dialog that makes one document per chosen row offers a single PDF, a folder of PDFs or the printer, but never says how the three differ when the work is cancelled partway. With the single PDF nothing is saved, and the user learns that only afterwards. The dialog should say, for the way currently selected, how the documents are delivered and what remains after cancelling from the progress window.

The dialog shows three radio buttons with short captions and checks the one given by `proposed`. The captions say where the documents go, but not what an interrupted run leaves behind. That difference is real: `Outlet::keepsParts()` returns true by default, while the outlet that binds everything into one volume has it false, and its comment says that a run stopped early counts nothing as made. Somebody with many rows chosen has good reason to know this before starting.

I want a short note under the buttons that follows the selection. Longer captions would make the three choices hard to scan, and tooltips stay hidden until the mouse rests on a button. A question at the moment of cancelling would come too late, because the choice between one file and many has already been made. The texts belong next to `Outlet`, where `keepsParts()` is declared, so that whoever changes that promise also sees the sentences that state it to the user.

Take `proposed` as `To::OneFile`. Today the dialog opens with the first button checked and no explanation. With the note, it opens saying that the documents go one after the other in the same file and that cancelling from the progress window saves none of them. If the user then selects the folder, today only the mark moves; with the note, the text changes to say that the documents already made remain. For `To::Paper` it says that the ones already sent are printed, since paper cannot be taken back from the queue. I name the progress window on purpose. A run may probably also end because the user declines to say who signs, and what the single file keeps in that case still has to be checked, so the note makes no promise about it.

The note has to be right when the dialog opens, not only after a click, so I fill it once directly as well as on `toggled`. That signal fires both for the button that loses the mark and for the one that gains it, so the text is set twice per change. This is harmless, because the lambda reads the current choice through `to()` each time and the last call sees the final state. Each text is exactly two lines, separated by a newline, and the label does not wrap. Its height therefore stays the same for all three ways, although the dialog may grow a little wider for a longer sentence. The label needs no member, because the dialog owns it and the lambda captures the pointer, so the class declaration stays as it is.

The captions, their order and the initially checked button do not change. A test should build the dialog once with each value of `To` and check that the label already carries the matching text before any click. It should then select another button and check that the text follows, including a return to the first one.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,6 +57,23 @@
   /// What was taken is there even if the rest is not to come.
   virtual bool keepsParts() const { return true; }
 };
+
+/// What the user should know of a way before taking it; always two lines, so that the dialog keeps
+/// its height. The second line has to agree with keepsParts of the outlet.
+QString noteOn(To to) {
+  switch (to) {
+    case To::OneFile:
+      return QObject::tr("Van uno detrás de otro en el mismo archivo.\n"
+                         "Si se cancela desde la ventana de progreso, no se guarda ninguno.");
+    case To::FileEach:
+      return QObject::tr("Cada uno se guarda con su nombre en la carpeta que elija.\n"
+                         "Si se cancela desde la ventana de progreso, quedan los ya hechos.");
+    case To::Paper:
+      return QObject::tr("Cada uno se envía por separado a la impresora.\n"
+                         "Si se cancela desde la ventana de progreso, los ya enviados se imprimen.");
+  }
+  return {};
+}
 
 // Binds every report into one volume. keepsParts is false, so when a run stops early Making counts
 // nothing as made and its text says that no file was saved.
@@ -295,6 +313,12 @@
   }
   // proposed is used as an index into the three buttons; makeDocuments clamps it first.
   ways_[static_cast<std::size_t>(proposed)]->setChecked(true);
+  // The note under the buttons follows the chosen one, beginning with the proposed.
+  auto* note = new QLabel(this);
+  const auto tellWay = [this, note] { note->setText(noteOn(to())); };
+  for (const QRadioButton* way : ways_) connect(way, &QRadioButton::toggled, note, tellWay);
+  tellWay();
+  form->addRow(QString(), note);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(tr("&Hacerlos…"), QDialogButtonBox::AcceptRole)->setDefault(true);
   buttons->addButton(tr("C&ancelar"), QDialogButtonBox::RejectRole);
